When a logbook read stops at a record with an unknown type or status, the window and a script get different sentences about it. These are worded in two separate spots, each testing for the table violation and building the violation text again. Have both sentences come from a single decision, so the two cannot drift apart. Everything the window shows and a script is told should stay the same.

`endNotice` turns the `LogEnd` of a logbook copy into an optional error `Notice`. For `TableViolation` it joins `TableViolationText(violation)` with the caller's `afterViolation` sentence, and that becomes the window's text. A read also needs different words for a script, and `endNotice` has no way to take them. The read branch therefore tests `read.content.end` for `TableViolation` a second time, calls `TableViolationText` again, and overwrites `notice.script`. One case is thus decided in two places, and a change to how a violation is worded in one of them can easily miss the other.

I want `endNotice` to own the whole case. It gets a fourth parameter, `scriptAfterViolation`, which is the script's counterpart to `afterViolation`. The violation text is then built once and used for both the window and the script, and the read branch simply passes its two sentences side by side. I give the parameter an empty default because the function's comment says it also serves the export, and that call probably has only one sentence for both audiences; this still has to be checked. With the default, such a call compiles as it stands.

The empty default needs care. If I always joined the violation text with `scriptAfterViolation`, a caller that leaves the argument out would give a script the bare violation without the sentence the window shows. So `script` is set only when the argument has content. Otherwise it stays empty, and `Notice::scriptText()` falls back to `text`. I considered having such callers pass the same sentence twice, but that would only move the duplication to them. I also keep the `std::optional` result: `Complete` and `Stopped` still give `nullopt`, and the read still turns that into an empty `Notice` with `value_or`.

Take a read that stops at record 12 with type 7. Under the present lines, `endNotice` returns the text "Der Logbucheintrag Nr. 12 hat einen unbekannten Typ (7). Die Einträge davor werden angezeigt.", and the read branch then sets the script to the same first sentence followed by " Das Logbuch wurde nicht exportiert.". Under the new lines, `endNotice` returns both strings at once, and they are identical to today's. For a read that ends with `SeekError`, both versions return `error(kSeekErrorText)` with an empty script, because the new argument is used only in the `TableViolation` case. A `Complete` read gives an empty notice either way.

No caller has to change, since the new parameter belongs to a helper and the notices come out the same. A test should pin down `text` and `scriptText()` for a read with a table violation, where the two differ in their second sentence. It should also cover an export with a table violation, where `scriptText()` has to equal `text`; that is the case a careless join would break. A short read, where the script falls back to the window's text, completes the set.

@@ -123,17 +123,26 @@
     return notice;
 }
 
-// Where reading or exporting a copy of the logbook ended, when that is worth a message.
+// Where reading or exporting a copy of the logbook ended, when that is worth a message. The text of a
+// table violation is followed by `afterViolation` in the window and by `scriptAfterViolation` for a
+// script; when the latter is empty, a script is told what the window shows.
 std::optional<Notice> endNotice(logbook::LogEnd end, const logbook::TableViolation& violation,
-                                const QString& afterViolation) {
+                                const QString& afterViolation,
+                                const QString& scriptAfterViolation = QString()) {
     // Complete and Stopped give nullopt, so each caller supplies its own default with value_or.
     switch (end) {
     case logbook::LogEnd::SeekError:
     case logbook::LogEnd::ShortRead:
         // A copy cut off within a record holds no more than one that ends before it: both fail alike.
         return error(kSeekErrorText);
-    case logbook::LogEnd::TableViolation:
-        return error(logbook::TableViolationText(violation) + afterViolation);
+    case logbook::LogEnd::TableViolation: {
+        const QString violationText = logbook::TableViolationText(violation);
+        Notice notice = error(violationText + afterViolation);
+        // Left empty, the script falls back to the window's text.
+        if (!scriptAfterViolation.isEmpty())
+            notice.script = violationText + scriptAfterViolation;
+        return notice;
+    }
     case logbook::LogEnd::Complete:
     case logbook::LogEnd::Stopped:
         break;
@@ -226,11 +235,9 @@
                                           .commandFailed = info(kNoEntriesText)});
     } else {
         notice = endNotice(read.content.end, read.content.violation,
-                           QStringLiteral(" Die Einträge davor werden angezeigt."))
+                           QStringLiteral(" Die Einträge davor werden angezeigt."),
+                           QStringLiteral(" Das Logbuch wurde nicht exportiert."))
                      .value_or(Notice{});
-        if (read.content.end == logbook::LogEnd::TableViolation)
-            notice.script = logbook::TableViolationText(read.content.violation) +
-                            QStringLiteral(" Das Logbuch wurde nicht exportiert.");
     }
     // An empty logbook is nothing to export and no failure; any other read that did not replace the copy
     // leaves a script nothing to export.
